In the timesheet dialog, the preset lists beside the duration and the pause only show the last pick, so they can contradict the row. If the user picks a quarter of an hour and then types another length, the list still shows a quarter of an hour. An existing row opens with its lengths filled in but without a matching preset, and a pick that the row does not accept stays on display. Each list should show the preset that matches the row's current length to the second, and nothing when no preset matches.

The preset lists work in one direction today. PresetCloseUp takes the chosen preset and writes its days into DurationField or PauseField, but nothing carries a length back to the list. DetailDatasetFieldChanged reacts to both columns, yet it only calls RecomputeEnd and RecomputeAmount. ShowRow fills the label of the end, the amount and the tags of a stored row, and it does not touch SelectDuration or SelectPause around those statements.

The result is a list that can contradict the length next to it. Suppose the user picks the preset of a quarter of an hour and then types 02:10:00 into the duration. The column changes, fieldChanged fires, and the end and the amount are recomputed, but SelectDuration still shows a quarter of an hour. With the new code the same event also asks the list for a preset of two hours and ten minutes. If there is none, the list goes blank. If the user types 00:15:00 instead, the list shows that preset without having been opened.

DetailDatasetFieldChanged is the right place for this, because every write through setValue arrives there, whichever widget makes it. I could connect to the Duration and PauseTime editors instead, but that would miss values written from code and would duplicate a dependency that the slot already tracks. The comment there says that the duration appears in both tests. With a further test on the same column that wording is no longer accurate, so I reword it to name the end and the amount.

The slot alone does not cover a stored row, because loading a row is not a setValue call, and fieldChanged belongs to setValue. ShowRow therefore has to set both lists itself, next to the other state that it shows. This also matters for a reset, which probably goes through ShowRow when an existing row is open: a preset picked before the reset must not remain beside the restored length.

Feedback is the first risk to check. Setting a list from the slot must not trigger another write to the row. The lists are connected through QComboBox::activated, which Qt emits for a user's choice and not for a change made in code, so Choose does not lead back into PresetCloseUp. When the user does pick a preset, setValue fires fieldChanged, and the slot chooses the preset that is already selected, which changes nothing.

Fractions of a second are the second risk. A row written by the task timer may hold 900300 milliseconds, which is a quarter of an hour plus 300 milliseconds. An exact comparison would find no preset for it, although amounts and printed lengths count whole seconds only. I therefore pass the length through truncatedToSeconds, which gives 900000 milliseconds and finds the preset. Only the display uses the truncated value, so the column keeps its fraction unless the user picks a preset. Both callers and the refused pick need this rule, so it goes into one small helper, showPreset, in the unnamed namespace. The header can stay as it is.

PresetCloseUp has one more gap. When the row is neither in Edit nor in Insert state, it returns without writing, and the list keeps showing a preset that the row never received. I considered putting the row into edit at that point, but the existing comment says that the row must not be written in that state, and I keep that rule. Instead, the list goes back to the preset of the row's own length, or to nothing. An index below zero still returns at once. Determining the field before the state check lets the refusal and the write share it.

A test should pin down a typed length that matches a preset, a typed length that matches none, and the same two cases for the pause. It should open a stored row of a quarter of an hour and expect that preset, then repeat this with 300 extra milliseconds and expect the same preset and an unchanged column. It should also pick a preset outside Edit and Insert state and expect the list to return to the row's length. A normal pick should still write its days and update the end and the amount.

@@ -3,7 +3,8 @@
  * live outside the bound columns and are kept in FClientKey and FProjectKey. The constructor
  * builds four groups and then the validators, and it connects fieldChanged so that a change to the
  * start, duration or pause recomputes the end, and a change to the rate or duration recomputes the
- * amount. The preset lists and the Billable tick feed the same recomputation. ShowRow loads an
+ * amount. The preset lists and the Billable tick feed the same recomputation, and each preset list
+ * shows the preset that matches the row's duration or pause, if there is one. ShowRow loads an
  * existing row's extra state and ClearRow empties it. The client picker sets the keys and the
  * rate, DetailDatasetBeforePost writes the keys, billable flag and amount into the row, and
  * ApplyUpdates checks the parent rows before the base save and writes the tags after it.
@@ -76,6 +77,13 @@
     // separator "  5,00"; "%.2f" gives "5.00" with no padding.
     return QString::asprintf(format, amount)
         .replace(QLatin1Char('.'), LocaleFormats::decimalSeparator());
+}
+
+// Shows the preset that matches the length, or nothing when no preset does.
+void showPreset(PresetLengthList* list, Duration length) {
+    // A fraction of a second, as a timed row may hold, does not hide the match. Choosing in code
+    // does not fire activated, so the row is not written from here.
+    list->Choose(length.truncatedToSeconds());
 }
 
 } // namespace
@@ -334,6 +342,9 @@
     // The stored amount, not the one the Billable tick computed.
     FAmount = TimesheetFigures::ToCents(DetailDataset->asFloat(AmountField));
     BillAmount->setText(amountText("%6.2f", FAmount));
+    // Loading a row fires no fieldChanged, so the lists are matched to its lengths here.
+    showPreset(SelectDuration, length(DurationField));
+    showPreset(SelectPause, length(PauseField));
     Tags->show(FRecordKey);
 }
 
@@ -383,19 +394,30 @@
     };
     if (is(StartDateField) || is(StartTimeField) || is(DurationField) || is(PauseField))
         RecomputeEnd();
-    // Duration appears in both tests, so a new duration recomputes both the end and the amount.
+    // Duration is tested for the end and for the amount, so a new duration recomputes both.
     if (is(RateField) || is(DurationField))
         RecomputeAmount();
+    // A typed length moves its preset list along, so the two never disagree.
+    if (is(DurationField))
+        showPreset(SelectDuration, length(DurationField));
+    if (is(PauseField))
+        showPreset(SelectPause, length(PauseField));
 }
 
 void TTimesheetDetailForm::PresetCloseUp(PresetLengthList* list) {
-    // An index of -1 means no preset is chosen, as ClearRow leaves it; outside Edit or Insert
-    // state the row must not be written.
-    if (list->currentIndex() < 0 || !RowEditing())
+    // An index of -1 means no preset is chosen, as ClearRow or a length without a preset leaves
+    // it.
+    if (list->currentIndex() < 0)
         return;
+    const QString& field = list == SelectDuration ? DurationField : PauseField;
+    // Outside Edit or Insert state the row must not be written, so the list goes back to the
+    // length that the row holds.
+    if (!RowEditing()) {
+        showPreset(list, length(field));
+        return;
+    }
     // The preset is stored in days, the same unit that length reads back.
-    DetailDataset->setValue(list == SelectDuration ? DurationField : PauseField,
-                            list->Chosen().days());
+    DetailDataset->setValue(field, list->Chosen().days());
     RecomputeEnd();
     RecomputeAmount();
 }
